The render size test decides too early and too loosely which size a run uses. It waits for one expected first-frame line and then searches a copy of the log for one expected device line. A run that also sets up the device for another size, or also presents frames at another size, still passes. The test should fail when the log, read up to the end of the run, names any frame size other than the expected one. The expected size should also be stated directly for both runs, not cut out of a log line.

The test exists to show which size a run presents its frames at, but its present checks only prove that the right size occurs somewhere. `WaitForOutput` returns as soon as `c.presented` is in the output, and the device check is an `EXPECT_NE` on `out.find(device)`. Both ask for the presence of one line. Neither has anything to say about a second line of the same kind that carries a different size.

The refused row shows the weakness best. Its width and height are 1920 and 1080, and its expected line is "Presenting 1280x720 frames". Suppose the log held "Presenting 1920x1080 frames" followed by "Presenting 1280x720 frames", with the device line and the warning as expected. The wait would succeed on the second of those lines, the device line would be found, and the size checks would pass, although a frame went out at the size that is meant to be refused. With the sizes collected into a set, the same log gives 1280x720 and 1920x1080, which differs from a set that holds only 1280x720, so the row fails.

There is a second gap, and it is one of time. `out` is a copy taken right after the wait, and `output()` returns only what the child has written so far. If the accepted row started with "Presenting 1280x832 frames" and moved to 1280x720 afterwards, that later line could be missing from `out`. Even a stricter check on `out` would then miss it. The log has to be read again after `child.Wait`, because by then the child has normally exited and its output is complete.

The way the device line is built also needs to change. It steps over "Presenting " inside `c.presented` by pointer arithmetic, and the comment above it admits that a value with a different start would be cut in the wrong place. What both lines share is the size, so I let `RunCase` carry that as `size`, for example "1280x832". The two fixed prefixes become constants next to `kWarning`. The awaited line is then the prefix, the size and " frames", which gives exactly the text that the table spells out today.

To collect the sizes I add `FrameSizes`, which takes a log and a prefix and returns the distinct sizes found between that prefix and " frames". A simpler route would be one more `find` per row for a size that must be absent, such as 1920x1080 in the refused row. That would catch only the wrong sizes somebody thought of, and it would need another column in the table. Comparing the whole set with the single expected size covers any other size, and a failure prints the sizes that were found, which says more than a failed search does.

The match should stay narrow. The pattern requires digits, an "x", digits and then " frames" after the prefix, so another message that merely begins with "Presenting " does not count. The device prefix keeps the screen address 82B00100, so the check still concerns the same screen as before. The prefix goes into a `std::regex` unescaped. Neither constant contains a special character, but the comment on the function has to state that condition for whoever adds a third prefix.

I use a set and not a count of lines. Nothing here tells me that the program logs each of these lines exactly once, and repeating the same size would be harmless. An empty set still fails the comparison, so the device line remains mandatory. I also keep the device check on `out` and do not move it to the end, since today's test demands that the line is already there when the first frame has been seen. Moving it would loosen that.

After the exit, both prefixes are checked against the full log. The signal follows soon after the first frame, so this covers a short run and makes no claim about a long session. If `Wait` times out and returns -1, that expectation fails on its own, and the size checks still run on whatever has been written, which helps with diagnosis. The exit code check itself stays as it is.

Both rows should pass with the program as it stands, because one is described as presented at the size it asks for and the other as falling back to 1280x720. That probably rules out a device set up at one size and then again at another, but a run against the built program still has to confirm it. The remaining fields of the two rows keep their values, and the comment that describes the test gains the new condition on the whole log.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,32 @@
 // Starts the executable once per row of a small table of sizes, waits for that row's first-frame
 // line, then checks one copy of the log against the row: the device set-up line, the screen hook,
 // the resolution request and the warning. One row is presented at the size it asks for, the other
-// falls back to 1280x720. A signal then ends the run, which has to exit with 0.
+// falls back to 1280x720. A signal then ends the run, which has to exit with 0, and the log of the
+// whole run may name no other frame size.
 const fs::path kExe = fs::path(ZANDREL_BIN_DIR) / "ZandrelRecomp";
 const std::vector<std::string> kNoTestVariables = {"ZANDREL_TEST_INPUT", "ZANDREL_DUMP_MODULES",
                                                     "DISPLAY", "WAYLAND_DISPLAY"};
 constexpr const char* kWarning = "ZAND_DISPLAY rejected unsafe base dimensions; using 1280x720";
+// A frame size and " frames" follow each of these in the log.
+constexpr const char* kPresentedPrefix = "Presenting ";
+constexpr const char* kDevicePrefix = "Display device set up for screen 82B00100: ";
+
+// The different sizes that stand between the prefix and " frames" in the log. The prefix becomes
+// part of a regular expression as it is, so it must hold no special characters.
+std::set<std::string> FrameSizes(const std::string& log, const std::string& prefix) {
+  const std::regex pattern(prefix + "([0-9]+x[0-9]+) frames");
+  std::set<std::string> sizes;
+  for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) {
+    sizes.insert((*it)[1].str());
+  }
+  return sizes;
+}
 
 struct RunCase {
   const char* label;
   const char* width;
   const char* height;
-  const char* presented;   // the line of the first presented frame
+  const char* size;        // the only size the device and the presented frames may have
   bool screen_line;        // the screen hook forces a resolution request
   const char* request;     // the resolution hook's line for the screen's own request (or null)
   bool warning;
@@ -47,14 +64,14 @@
                                                   {"ZANDREL_RENDER_WIDTH", c.width},
                                                   {"ZANDREL_RENDER_HEIGHT", c.height}};
   ChildProcess child(kExe, {}, env, kNoTestVariables);
-  ASSERT_TRUE(child.WaitForOutput(c.presented, std::chrono::seconds(60))) << child.output();
+  ASSERT_TRUE(child.WaitForOutput(kPresentedPrefix + std::string(c.size) + " frames",
+                                  std::chrono::seconds(60)))
+      << child.output();
   const std::string out = child.output();
-  // The size comes from the presented line by stepping past its first word: "Presenting 1280x832
-  // frames" leaves "1280x832 frames", which has to follow the device line's prefix. A presented
-  // value that starts differently would be cut in the wrong place.
-  const std::string device = std::string("Display device set up for screen 82B00100: ") +
-                             (c.presented + std::string("Presenting ").size());
-  EXPECT_NE(out.find(device), std::string::npos) << device << "\n" << out;
+  // The device line has to be there once a frame is presented. Comparing the whole set also fails
+  // a run that sets the device up for a second size.
+  const std::set<std::string> only_size = {c.size};
+  EXPECT_EQ(FrameSizes(out, kDevicePrefix), only_size) << out;
   // Presence is compared with the flag, so the refused size also fails if this line does appear.
   EXPECT_EQ(out.find("ZAND_DISPLAY screen=82B00100 vtable=82B00000 width_getter=823FB7F8 "
                      "height_getter=823FB800") != std::string::npos,
@@ -71,13 +88,18 @@
 
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0) << child.output();
+  // The copy above was taken at the first expected frame; a change of size after it shows only in
+  // the log of the whole run.
+  const std::string full_log = child.output();
+  EXPECT_EQ(FrameSizes(full_log, kDevicePrefix), only_size) << full_log;
+  EXPECT_EQ(FrameSizes(full_log, kPresentedPrefix), only_size) << full_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RenderSize,
-    testing::Values(RunCase{"accepted 1280x832", "1280", "832", "Presenting 1280x832 frames", true,
+    testing::Values(RunCase{"accepted 1280x832", "1280", "832", "1280x832", true,
                             "ZAND_DISPLAY resolution request 1280x832 -> 1280x832", false},
-                    RunCase{"refused 1920x1080", "1920", "1080", "Presenting 1280x720 frames",
+                    RunCase{"refused 1920x1080", "1920", "1080", "1280x720",
                             false, nullptr, true}));
 
 }  // namespace
